DeptVsWard::FindByDeptCode and FindByWardCode look up the pairs of one code per call. A caller who needs the wards of several departments, or the departments of several wards, has to call once for each code and merge the recordsets. Leaving the code out returns the whole table, which is too much.

Let both methods also accept a list of codes and return the pairs of any of them in one recordset. A list without codes must give no rows, not the whole table. Calls with a single code, or with none, must run the same statement as today.

Both finders of DeptVsWard have the same shape. They start a Conditions object with the select on dept_vs_ward, add one equality clause for their argument and pass the text to find. The clause opens with a fixed text such as " ward_code='", and Conditions::add puts the converted value and a closing apostrophe behind it. That form has room for exactly one code, and this is the whole cause of the limitation.

For a caller who holds three department codes, this leaves two poor choices. Three calls mean three statements and three recordsets to merge, because each finder runs its own statement. Leaving the argument out is accepted, since info() marks it as optional, but then the whole table comes back and the caller has to filter it.

The signatures already allow something better. Both parameters are QVariant, and the dispatch layer passes a variant argument on without forcing it into a text. A QVariantList or QStringList can therefore reach the method intact. Today it goes into Conditions::add, which reads the value as text, so a list of several codes is probably refused there with a type mismatch. Giving lists a meaning should therefore not take away anything that callers rely on.

I considered other forms of input. A single text with commas between the codes would need no type check, but it would change what a text containing a comma means today, and it would need a rule for blanks around the commas. A separate method for several codes would need a declaration in the class, which makes the interface larger for what is the same question. A list inside the existing argument avoids both problems, and the type of the variant tells the two cases apart without guessing.

The two methods should share the logic, because they differ only in the column name. I want one helper in the anonymous namespace, addCodes, which takes the Conditions object, the argument and the column. If the argument is not a list, the helper builds the same opening text as now and calls Conditions::add. FindByWardCode with W1 gives a condition of ward_code='W1' before and after the change, and the column names keep the letter case they have now. A left-out argument also takes this path, so Conditions::add still skips it and the select stays without a where.

For a list, the helper writes an in clause. FindByDeptCode with the codes 01 and 02 should produce Dept_Code in ('01','02') after the where that Conditions supplies. Each code goes through q separately and gets its own pair of apostrophes, so a code written as O'B appears as 'O''B', as it would in a single lookup. Conditions::addLiteral fits here, because it takes a literal that is already converted together with a closing text, which in this case is the bracket.

The empty list needs a decision. Writing in () would not be valid SQL on the server, and skipping the clause would return the whole table, which is the opposite of what an empty selection means. A caller who first collects codes and finds none would then receive every pair. The list was given, so it has to restrict the result, and a condition of 1=0 does that. The caller still gets an ordinary recordset, only with no rows in it. This must stay distinct from leaving the argument out, which keeps selecting everything.

Detecting the list deserves some care. Asking whether the variant can be converted to a list is too broad, because Qt offers conversions between texts and string lists, and a plain code might then be taken for a list. I compare typeId() with the two list types instead. After that check, toList() gives a QVariantList for both, so the loop needs only one form. The elements are read with the same text conversion as a single argument, which means a number in the list is accepted wherever a single number is.

Some properties follow from using in. A code that stands twice in the list does not return its pairs twice, whereas two separate calls would. The rows come without a guaranteed order, so pairs of one code may not stand together, and the caller has to read the code column or sort the recordset. A very long list makes a long statement, but I see no reason to invent a limit here. The finders of Depts stay as they are, because their arguments are plain QString and a list would not reach them.

A test can pin this down through lastStatement(). For both methods it should compare the text for a single code and for a left-out code with today's statements. It should then check a QVariantList and a QStringList of two codes, a code with an apostrophe inside a list, and an empty list, which should give the 1=0 condition and a recordset with a RecordCount of 0. The comments at the finders and at info() also have to mention lists, since they now speak only of one code or none.

@@ -4,7 +4,8 @@
  * then puts its arguments into a single statement and hands it to find for a query or to write for
  * a change. No method here uses a result left by another, so they can be called in any order. Text
  * values go through q and stand between quotes that the statement itself supplies, while numbers
- * go in bare. Optional arguments arrive as QVariant and add a clause only when they are given.
+ * go in bare. Optional arguments arrive as QVariant and add a clause only when they are given. The
+ * finders of the department-ward table take either one code or a list of codes in that QVariant.
  */
 #include "dictservice/dict_am_depts.h"
 
@@ -20,6 +21,46 @@
 // Shared start of the filtered finders. It ends without a space, so each clause appended to it has
 // to begin with one.
 const QString kDeptSelect = QStringLiteral("select * from hiscomm.dbo.dept_dict");
+
+// True for an argument that carries a list of codes. The type itself is compared, because Qt would
+// also convert a plain text to a string list.
+bool isCodeList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The codes as they stand between the brackets of an in clause, each in quotes of its own: 01 and
+// 02 come out as '01','02'.
+QString quotedCodes(const QVariantList& codes)
+{
+    QStringList quoted;
+    for (const QVariant& code : codes) {
+        const QString literal = QStringLiteral("'") + q(code) + QStringLiteral("'");
+        quoted.append(literal);
+    }
+    return quoted.join(QStringLiteral(","));
+}
+
+// Adds the condition that the column holds the given code, or one of the codes of a given list. A
+// left-out argument adds nothing. The first and the later text of each clause are equal because the
+// callers have just one condition, which can never follow another.
+void addCodes(Conditions& c, const QVariant& arg, const QString& column)
+{
+    if (!isCodeList(arg)) {
+        const QString one = QStringLiteral(" ") + column + QStringLiteral("='");
+        c.add(arg, one, one);
+        return;
+    }
+    const QVariantList codes = arg.toList();
+    if (codes.isEmpty()) {
+        // in () is not valid SQL, and without a clause the whole table would be selected.
+        const QString noRow = QStringLiteral(" 1=0");
+        c.addText(noRow, noRow);
+        return;
+    }
+    const QString several = QStringLiteral(" ") + column + QStringLiteral(" in (");
+    c.addLiteral(arg, several, several, quotedCodes(codes), QStringLiteral(")"));
+}
 }
 
 // ---- Depts -------------------------------------------------------------------------------------
@@ -209,7 +250,8 @@
 
 const platform::automation::ClassInfo& DeptVsWard::info()
 {
-    // Both codes are optional, so a call without one is accepted and selects the whole table.
+    // Both codes are optional, so a call without one is accepted and selects the whole table. A
+    // list of codes is accepted in place of one code; an empty list selects no row.
     static const auto ci = builder<DeptVsWard>("DeptVsWard")
                                .method("FindByDeptCode", &DeptVsWard::FindByDeptCode, {optional("deptCode")})
                                .method("FindByWardCode", &DeptVsWard::FindByWardCode, {optional("WardCode")})
@@ -218,11 +260,11 @@
 }
 
 // The clause has no where of its own, so Conditions built from the select alone has to supply it.
-// Both texts are equal because there is just one condition, which can never follow another.
+// The pairs of several departments come in one recordset, in no guaranteed order.
 ObjectPtr DeptVsWard::FindByDeptCode(const QVariant& deptCode)
 {
     Conditions c(QStringLiteral("select * from Hiscomm.dbo.dept_vs_ward "));
-    c.add(deptCode, QStringLiteral(" Dept_Code='"), QStringLiteral(" Dept_Code='"));
+    addCodes(c, deptCode, QStringLiteral("Dept_Code"));
     return find(c.text(), Failure::StatementAndMessage);
 }
 
@@ -231,7 +273,7 @@
 ObjectPtr DeptVsWard::FindByWardCode(const QVariant& WardCode)
 {
     Conditions c(QStringLiteral("select * from Hiscomm.dbo.dept_vs_ward "));
-    c.add(WardCode, QStringLiteral(" ward_code='"), QStringLiteral(" ward_code='"));
+    addCodes(c, WardCode, QStringLiteral("ward_code"));
     return find(c.text(), Failure::StatementAndMessage);
 }
 
